The typed operations promise to leave their outputs as they were on every failure. The tables for robot information, file download, device status, work coordinate pose and reachability show this only for replies whose contents are wrong. A reply that the controller refuses although its values are usable is missing from them, and the payload calibration test covers only an accepted result. Cover such refusals for these operations and for the tool parameters, both of a named tool and of the active one, checking the tool record in full. Otherwise a client that stores values before it looks at the success flag could go unnoticed.

The contract of the operations channel has two halves. A reply counts only when its success flag is set and it echoes the procedure id, and the typed operations leave their outputs as they were on every failure. The tables here exercise the second half by sending replies with bad contents: too few ints, the wrong number of floats, a wrong CRC. They do not exercise the case where the contents are fine and only the flag says no.

That case matters because it catches a different mistake. A client that copies values into the caller's record and then looks at the flag still returns 300000 for a refused reply, so its result code is right. It also passes every malformed case whose contents stop it before the copy. The only visible sign is an output that has changed although the call failed, and that needs a refused reply that carries acceptable values.

Device status shows this concretely. The present handler for procedure 45 only assigns `int_container`, and the simulated controller hands handlers a reply that already has success set to true. So two ints are always accepted: `{1, 1}` gives `{true, true}`, and the failing rows are those with fewer than two ints. With a refused row of `{0, 1}`, a correct client returns `kFailed` and keeps `{true, false}`. A client that stored too early would leave `{false, true}`, which differs from the old pair in both members.

The work coordinate pose behaves the same way. Today the floats `{1, 2, 3, 1, 0, 0, 0}` appear only as the accepted row, where the pose becomes those seven values. The new row sends exactly the same floats with the flag off and expects seven values of -1. Since both rows carry identical contents, the flag is the only thing that can explain the different result.

For device status, pose and reachability I put a `refused` member in each `Case` and let the handler call `r.success(!c.refused)`. I prefer this to a separate block after each loop, because a refusal is one more shape of reply and the loop already compares code and output for every row. The cost is a `false` in the existing rows. I write it out instead of relying on a default member initializer, so that each row says plainly which kind of reply it stands for.

Robot information needs no new member, since its cases already hold a `Shape`. The refused row fills the reply with `InfoReply({0, 7, 7, 0}, 28)` and then sets success to false. The counts add up and 28 is 4 times 7, so nothing but the flag can reject it. The existing comparison with a fresh `SentinelInfo` then covers the record field by field.

That row brings up a small trap in the table. Its `line` member is meant to be `nullptr` when only the result matters, yet the loop passes `c.line` to `log_.Has` unconditionally. `Has` takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour. No present row uses `nullptr`, so nothing breaks today, but a refused row would. I guard the check with `if (c.line)`, so every row that names a line is still checked exactly as before.

I do not want to invent a log text for refusals. What the client logs when the flag is off probably belongs to the tests of the general call pattern, and the typed operations promise only the code and the untouched output. So the refused rows give `nullptr`. Reachability has the same unguarded check in its failure branch, and it gets the same guard. Its five present rows keep their expectations: two accepted, and three that name the mismatch line.

For reachability the refused row carries one int of 1 and seven floats of 0.25. If it were accepted, the result would be `{true, {0.25, ...}}` with seven entries. The preset is `{false, {9.0}}`, so both the flag and the vector would betray an early write. The checks on the sent request at the end of the loop also apply to this row, which is right, because a refusal does not change what the client sends.

The tool operations have no counts to get wrong, so a table of shapes suits them less. Here I let the simulated controller serve its normal reply and use an injected fault whose `edit` only clears the success flag. The edit runs after the handler has built the reply, so the refused reply contains exactly what an accepted one would. Filling `tool_params` by hand in a handler would mean guessing how the controller fills a good reply, and a wrong guess would quietly turn the test into another malformed case.

I run this for the named tool on procedure 35 and for the active tool on procedure 34. After each refusal I clear the fault and send the same query again, expecting `kOk`, the tool's name and its mass: "Probe" with 0.5, then "Active" with 100. That second step shows that the first failure came from the flag and not from a missing tool or a bad request. Part of the named refusal is probably touched by another test in this file, but comparing every field for both ways of asking is still worth having.

The payload calibration result is a special case because its procedure number is not written in its test. Rather than hard-code a number I would have to check, the new test first makes an accepted query, reads the id from the last journaled request and injects the refusal for that id. The record is then reset to the sentinel before the refused call, because the accepted query has already overwritten its mass, CoM and inertia. An overload of `ExpectSame` for `ToolParams` compares mass, CoM, inertia and TCP location, so both tool tests check the full record.

The file download table needs only one more row, because its `edit` member already changes the served reply. Name, CRC and bytes stay good and the flag goes off, so the output has to remain the single byte 0xAA. The loop also expects exactly one journaled request for every row. That fits a refusal too: the client repeats a request while no reply comes, and a refusal is a reply. For the same reason none of these cases waits for a timeout, and I have no need to shorten the reply wait.

I leave out replies that echo another procedure id. To the client such a reply is no answer at all, so the call would wait through its attempts, which is a question of the call pattern and not of what a typed operation does with its output. What these tests should pin down is narrower: with contents that would be accepted, a cleared success flag alone gives `kFailed` and leaves the output exactly as the caller passed it in.

@@ -99,6 +99,13 @@
       {"three ints", InfoReply({0, 7, 7}, 28), kShort, spdlog::level::err},
       {"no ints", InfoReply({}, 28), kShort, spdlog::level::err},
       {"no string", InfoReply({0, 7, 7, 0}, 28, {}), kShort, spdlog::level::err},
+      // Accepted, this reply would fill the record: only its success flag is off.
+      {"refused, good values",
+       [](RPCReply& reply) {
+         InfoReply({0, 7, 7, 0}, 28)(reply);
+         reply.success(false);
+       },
+       nullptr, spdlog::level::off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +118,9 @@
     // Compared with a fresh sentinel field by field: a failure must leave even the version string
     // and the DoF counts untouched.
     ExpectSame(info, SentinelInfo());
-    EXPECT_TRUE(log_.Has(c.level, c.line));
+    if (c.line) {
+      EXPECT_TRUE(log_.Has(c.level, c.line));
+    }
   }
 }
 
@@ -199,6 +208,63 @@
   EXPECT_THAT(tool.CoM, ElementsAre(3.0, 4.0, 5.0));
   EXPECT_EQ(tool.inertia[0], 12.0);
   EXPECT_THAT(tool.tcp_location, ::testing::Each(-1.0));
+}
+
+void ExpectSame(const orvane::zkt::ToolParams& a, const orvane::zkt::ToolParams& b) {
+  EXPECT_EQ(a.mass, b.mass);
+  EXPECT_EQ(a.CoM, b.CoM);
+  EXPECT_EQ(a.inertia, b.inertia);
+  EXPECT_EQ(a.tcp_location, b.tcp_location);
+}
+
+TEST_F(RpcTest, RefusedToolParamsLeaveNameAndRecord) {
+  arm_.PutTool("Probe", WireTool("Probe", 0.5f));
+  arm_.PutTool("Active", WireTool("Active", 100.0f));
+  arm_.SetActiveTool("Active");
+  // The controller's own reply with nothing but the success flag changed, so the values it
+  // carries are those of an accepted one.
+  sim::OperationFault refuse;
+  refuse.edit = [](RPCReply& reply) { reply.success(false); };
+
+  struct Case {
+    const char* name;
+    std::string tool_name;
+    ProcedureId sent_id;
+    std::string got_name;  // once the query is accepted
+    double mass;
+  };
+  const Case cases[] = {{"named", "Probe", 35, "Probe", 0.5}, {"active", "", 34, "Active", 100.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arm_.InjectOperationFault(c.sent_id, refuse);
+    std::string name = "old";
+    orvane::zkt::ToolParams tool = SentinelTool();
+    EXPECT_EQ(ops_.RequestToolParams(c.tool_name, name, tool).code, kFailed);
+    EXPECT_EQ(name, "old");
+    ExpectSame(tool, SentinelTool());
+
+    // The same query without the fault succeeds: the flag alone made it fail.
+    arm_.ClearFaults();
+    EXPECT_EQ(ops_.RequestToolParams(c.tool_name, name, tool).code, kOk);
+    EXPECT_EQ(name, c.got_name);
+    EXPECT_EQ(tool.mass, c.mass);
+  }
+}
+
+TEST_F(RpcTest, RefusedPayloadCalibrationLeavesTheRecord) {
+  arm_.SetCalibrationResult(WireTool("", 2.0f));
+  orvane::zkt::ToolParams tool = SentinelTool();
+  ASSERT_EQ(ops_.RequestToolPayloadCaliResult(tool).code, kOk);
+  // The accepted query tells which procedure to refuse.
+  const auto journal = arm_.OperationRequests();
+  ASSERT_FALSE(journal.empty());
+  sim::OperationFault refuse;
+  refuse.edit = [](RPCReply& reply) { reply.success(false); };
+  arm_.InjectOperationFault(journal.back().procedure_id(), refuse);
+
+  tool = SentinelTool();
+  EXPECT_EQ(ops_.RequestToolPayloadCaliResult(tool).code, kFailed);
+  ExpectSame(tool, SentinelTool());
 }
 
 // ---- files ----------------------------------------------------------------------
@@ -241,6 +307,12 @@
        kFailed,
        kOld,
        "CRC32 checksum mismatch"},
+      {"refused, name and CRC good",
+       "path.traj",
+       [](RPCReply& r) { r.success(false); },
+       kFailed,
+       kOld,
+       nullptr},
       {"name of 10000 bytes", kLongName, nullptr, kOk, contents, nullptr},
       {"no name", "path.traj", [](RPCReply& r) { r.string_container().clear(); }, kFailed, kOld,
        kShort},
@@ -295,22 +367,28 @@
   struct Case {
     const char* name;
     std::vector<int32_t> ints;
+    bool refused;  // the reply's success flag is off
     int32_t code;
     std::pair<bool, bool> output;
   };
   const std::pair<bool, bool> kOld{true, false};
   // Any nonzero int counts as true ({0, 5} gives connected), ints past the second are ignored, and
-  // fewer than two fail with the old pair kept.
+  // fewer than two fail with the old pair kept. A refused reply keeps it too, although its two ints
+  // would change both members.
   const Case cases[] = {
-      {"enabled, connected", {1, 1}, kOk, {true, true}},
-      {"disabled, connected", {0, 5}, kOk, {false, true}},
-      {"extra ints", {1, 0, 7}, kOk, {true, false}},
-      {"one int", {0}, kFailed, kOld},
-      {"no ints", {}, kFailed, kOld},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    arm_.SetOperationHandler(45, [&](const RPCRequest&, RPCReply& r) { r.int_container() = c.ints; });
+      {"enabled, connected", {1, 1}, false, kOk, {true, true}},
+      {"disabled, connected", {0, 5}, false, kOk, {false, true}},
+      {"extra ints", {1, 0, 7}, false, kOk, {true, false}},
+      {"one int", {0}, false, kFailed, kOld},
+      {"no ints", {}, false, kFailed, kOld},
+      {"refused, two ints", {0, 1}, true, kFailed, kOld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arm_.SetOperationHandler(45, [&](const RPCRequest&, RPCReply& r) {
+      r.int_container() = c.ints;
+      r.success(!c.refused);
+    });
     std::pair<bool, bool> status = kOld;
     EXPECT_EQ(ops_.RequestDeviceStatus("Gripper", status).code, c.code);
     EXPECT_EQ(status, c.output);
@@ -421,20 +499,25 @@
   struct Case {
     const char* name;
     std::vector<float> floats;
+    bool refused;  // the reply's success flag is off
     int32_t code;
     std::array<double, 7> output;
   };
   const std::array<double, 7> kOld{-1, -1, -1, -1, -1, -1, -1};
   // The count must be exactly seven, neither six nor eight; on a mismatch the pose keeps every -1.
+  // The refused reply carries the floats of the accepted one, and the pose keeps every -1 as well.
   const Case cases[] = {
-      {"seven", {1, 2, 3, 1, 0, 0, 0}, kOk, {1, 2, 3, 1, 0, 0, 0}},
-      {"six", {1, 2, 3, 1, 0, 0}, kFailed, kOld},
-      {"eight", {1, 2, 3, 1, 0, 0, 0, 0}, kFailed, kOld},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    arm_.SetOperationHandler(53,
-                             [&](const RPCRequest&, RPCReply& r) { r.float_container() = c.floats; });
+      {"seven", {1, 2, 3, 1, 0, 0, 0}, false, kOk, {1, 2, 3, 1, 0, 0, 0}},
+      {"six", {1, 2, 3, 1, 0, 0}, false, kFailed, kOld},
+      {"eight", {1, 2, 3, 1, 0, 0, 0, 0}, false, kFailed, kOld},
+      {"refused, seven", {1, 2, 3, 1, 0, 0, 0}, true, kFailed, kOld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arm_.SetOperationHandler(53, [&](const RPCRequest&, RPCReply& r) {
+      r.float_container() = c.floats;
+      r.success(!c.refused);
+    });
     std::array<double, 7> pose = kOld;
     EXPECT_EQ(ops_.RequestWorkCoordPose("Table", pose).code, c.code);
     EXPECT_EQ(pose, c.output);
@@ -452,17 +535,20 @@
     const char* name;
     std::vector<int32_t> ints;
     std::size_t float_count;
+    bool refused;  // the reply's success flag is off
     int32_t code;
-    const char* line;
+    const char* line;  // expected line, or nullptr when only the result matters
   };
   // A reply of 0, unreachable, is still a success. Only exactly one int and seven floats are
-  // accepted, and each count mismatch logs its own line.
+  // accepted, and each count mismatch logs its own line. The refused reply has the right counts and
+  // says reachable, so that storing any of it would show in the result.
   const Case cases[] = {
-      {"reachable", {1}, 7, kOk, nullptr},
-      {"unreachable", {0}, 7, kOk, nullptr},
-      {"two ints", {1, 1}, 7, kFailed, "Size of int container is 2, expecting 1"},
-      {"no ints", {}, 7, kFailed, "Size of int container is 0, expecting 1"},
-      {"six floats", {1}, 6, kFailed, "Size of float container is 6, expecting 7"},
+      {"reachable", {1}, 7, false, kOk, nullptr},
+      {"unreachable", {0}, 7, false, kOk, nullptr},
+      {"two ints", {1, 1}, 7, false, kFailed, "Size of int container is 2, expecting 1"},
+      {"no ints", {}, 7, false, kFailed, "Size of int container is 0, expecting 1"},
+      {"six floats", {1}, 6, false, kFailed, "Size of float container is 6, expecting 7"},
+      {"refused, right counts", {1}, 7, true, kFailed, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,6 +557,7 @@
     arm_.SetOperationHandler(10, [&](const RPCRequest&, RPCReply& r) {
       r.int_container() = c.ints;
       r.float_container().assign(c.float_count, 0.25f);
+      r.success(!c.refused);
     });
     // Preset to a value no success produces, so a failed call can be shown to leave the pair
     // unchanged.
@@ -483,7 +570,9 @@
       EXPECT_EQ(result.second, std::vector<double>(7, 0.25));
     } else {
       EXPECT_EQ(result, old);
-      EXPECT_TRUE(log_.Has(spdlog::level::debug, c.line));
+      if (c.line) {
+        EXPECT_TRUE(log_.Has(spdlog::level::debug, c.line));
+      }
     }
     const auto sent = arm_.OperationRequests(10).at(0);
     EXPECT_THAT(sent.int_args(), ElementsAre(1));
